The sheet test for splitting a long customer file follows only the smooth path: preview, approval, undo. Nothing checks what happens when the customer's log is edited while the review sheet is open. Cover both moments. If the log changes after the preview was read, approval must be refused in the store's words and leave the folder untouched. Once the sheet is loaded again, approval must succeed and keep the user's new line. If the log changes after the split, undo must show an error and leave the folder untouched. These files hold users' own notes, so a silent overwrite would lose work.

The header comment sums up what this test file covers: the proposal row, the preview, approval, and undo from the same sheet. The class has one slot, `proposalIsPreviewedSplitAndUndone`, and its name describes a run in which nobody else touches the customer's files. A person can, however, keep the log open in an editor while the review sheet is showing, and that situation has no case here.

The program already promises a definite answer for it. `splitVolumes` takes the version of the reviewed preview and refuses with "客户资料已变化，请重新整理" when the plan no longer matches. `undoVolumes` refuses when a file changed since the split. What is untested in this file is the path from the sheet's button to those refusals. If the sheet passed a freshly computed version at the moment of the press, approval would write a plan the user never saw, and a run with unchanged files would not notice.

I therefore want a second slot that goes through the sheet, rather than calls to `BusinessStore` alone. The store cannot show whether the sheet hands over the version it displayed or whether the refusal reaches `detail().error()`. A separate slot is also better than extra steps in the existing one, because that run ends by expecting the proposal to be listed again, and edits to the log in the middle would blur what it proves.

The order of steps matters for approval. `button` waits until the details are ready and the buttons have settled, so I fetch the "确认整理" button first, then change the log, then click. At that point the preview has certainly been read, and no event loop runs between the write and the click. Writing first and then waiting would give the sheet a chance to reload, and the case might then test an up-to-date preview by accident.

Take the example input. The log is `longLog()`, and after the preview I write `longLog()` followed by "预览后补记\n". Today no slot creates that state, so an approval that went through would go unnoticed. With the new slot, the click must leave an error containing "客户资料已变化，请重新整理", and `folder(customer)` must equal the snapshot taken just before the click. Comparing the whole folder also catches a yearly volume left behind by a refused split, which a check of the log alone would miss.

A refusal is only useful if the user can go on from it. The slot then calls `reload()` on the detail, fetches the button again, since the sheet is rebuilt when its details arrive, and approves. Now the error must be empty and the log must still contain "预览后补记". That line stands after the user's own heading and outside every archive block, so a split that moves only older blocks has to leave it in the log.

For undo I append "整理后补记\n" to the log as the split left it, again after fetching the "撤销本次整理" button. The click must produce an error and leave the folder equal to the new snapshot. I check only that the error is not empty, because the declaration of `undoVolumes` promises a refusal without giving its wording, and I do not want to pin a sentence I would have to guess. For approval the sentence is documented, so I check for it, using `contains` so that the test depends on the store's words and not on anything the sheet may put around them.

The supporting changes are small. The log's file name is used for the path and for two lookups in the folder map, so it gets a constant beside `kRow`. The slot writes only the long customer, because the short one plays no part in a refusal. I also check each fetched button before clicking it, since `button` returns a null pointer when no visible button has the label. The header comment gains a clause about the refusals so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The split of a long customer file from the workbench: the proposal row, the
-// whole preview in the review sheet, approval, and undo from the same sheet.
+// whole preview in the review sheet, approval, and undo from the same sheet;
+// and the refusal of either when the log was edited in the meantime.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kRow = QStringLiteral("整理客户档案：甲");
+const std::string kLog = "01-开发日志.md";
 
 // Thirty archive blocks of about 2,100 UTF-16 units over 2022 to 2027, newest
 // first, then the user's own heading and note.
@@ -77,6 +79,7 @@
 
 private slots:
     void proposalIsPreviewedSplitAndUndone();
+    void editedLogRefusesApprovalAndUndo();
 };
 
 void VolumesSheetTest::proposalIsPreviewedSplitAndUndone()
@@ -162,5 +165,53 @@
     QCOMPARE(model.session().volumeProposals().size(), std::size_t(1));
 }
 
+void VolumesSheetTest::editedLogRefusesApprovalAndUndo()
+{
+    AppFolders folders;
+    const fs::path workspace = folders.workspace("工作区");
+    const fs::path customer = workspace / "甲";
+    writeFile(customer / "00-客户总览.md", "# 甲总览\n");
+    writeFile(customer / kLog, longLog());
+    writeFile(customer / "05-状态卡.md", "# 状态卡\n阶段：S2\n");
+
+    ScriptedQuestions questions;
+    AppModel model(folders.environment({ "--native-smoke-workspace", q(workspace) }), questions);
+    QWidget window;
+    window.resize(860, 650);
+    WorkspaceView view(model.session(), &window);
+    view.resize(860, 650);
+    window.show();
+    refreshNow(model);
+    QVERIFY(view.pressRow(kRow));
+    WorkDetailSheet* sheet = view.sheet();
+    QVERIFY(sheet);
+
+    // Edited after the preview was read: nothing of the split is written.
+    QPushButton* approve = button(sheet, "确认整理");
+    QVERIFY(approve);
+    writeFile(customer / kLog, longLog() + "预览后补记\n");
+    auto edited = folder(customer);
+    QTest::mouseClick(approve, Qt::LeftButton);
+    QVERIFY(sheet->detail().error().contains(QStringLiteral("客户资料已变化，请重新整理")));
+    QCOMPARE(folder(customer), edited);
+
+    // Loaded again, the split goes through and keeps the new line.
+    sheet->detail().reload();
+    approve = button(sheet, "确认整理");
+    QVERIFY(approve);
+    QTest::mouseClick(approve, Qt::LeftButton);
+    QCOMPARE(sheet->detail().error(), QString());
+    QVERIFY(folder(customer)[kLog].find("预览后补记") != std::string::npos);
+
+    // Edited after the split: undo would lose the line, so it is refused.
+    QPushButton* undo = button(sheet, "撤销本次整理");
+    QVERIFY(undo);
+    writeFile(customer / kLog, folder(customer)[kLog] + "整理后补记\n");
+    edited = folder(customer);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(!sheet->detail().error().isEmpty());
+    QCOMPARE(folder(customer), edited);
+}
+
 QTEST_MAIN(VolumesSheetTest)
 #include "VolumesSheetTest.moc"
